The snprintf wrapper only sends formats made of whole numbers and %% to the fast formatter. A single %s or %c sends the whole call to the C library's general formatter, even when the rest of the format is whole numbers, so a message that carries a name or a letter beside its values loses the benefit. Formats that mix whole numbers with plain %s and %c, with an optional width and '-' flag, should take the fast path too. The text written, the truncation and the returned length must stay what callers get today, including for null strings and for strings that overlap the buffer.

The wrapper decides between three writers from one number, `longest`, which is an upper bound on the text the format can give. A negative value means `vsnprintf`, a value smaller than `size` means `stbsp_vsprintf` with no bound to check, and anything else means `stbsp_vsnprintf`. `LongestText` computes that number from the format alone, which works because a whole number has a fixed maximum length: 11 characters for an `int`, and 20 for a 64-bit value.

That is also why strings are left out today. The comment on `LongestText` says it returns -1 when a conversion is not one of a whole number, because no bound for `%s` can be read from the format. Take the format "%s %d %d" with "pos", 10 and 20 and a buffer of 64. The first conversion already makes the result -1, so `vsnprintf` writes all of "pos 10 20", including the two numbers that the fast formatter is there for.

The missing information is in the arguments, so `LongestText` has to read them. I give it the buffer, the size and a `va_list`, and the wrapper passes a copy made with `va_copy`. The copy matters because reading arguments uses the list up, and whichever writer runs afterwards must start from the first argument. With that, the example measures 3 for the string, 11 for each number and 2 for the spaces, 27 in total. That is below 64, so `stbsp_vsprintf` writes the same nine characters. With a buffer of 16, the bound is not below the size and `stbsp_vsnprintf` is chosen, just as a tight buffer is handled for whole numbers now.

Once arguments are read, every conversion has to step over its own argument with the right type, or a later `%s` would pick up the wrong pointer. I therefore count the `l` letters in `longs` and read an `int`, a `long` or a `long long` accordingly. The existing `digits` value cannot stand in for that count, since it is 20 for both `long` and `long long` where `long` has eight bytes. The numbers keep their fixed bounds; finding the exact digits would repeat the formatting work that the writer is about to do.

An alternative is to keep `LongestText` free of arguments and send any format with a string straight to `stbsp_vsnprintf`, which needs no bound. That would be shorter, but it would leave null pointers and overlapping strings undetected, and both need to be known before a writer is chosen. Measuring also keeps the unbounded writer available for the common case where the buffer has room to spare.

A null pointer is the first case where the two formatters probably disagree, because there is no standard text for it and each library picks its own. The program should keep the C library's answer, so the new `StringLength` returns -1 for null and the whole call falls back. The same applies to a '0' flag before `%s` or `%c`, whose effect the language does not define, and to `%ls` and `%lc`, which take wide characters. I record the flag in `zeros` and return -1 for these, so they go where they go today.

A string that shares memory with the buffer needs more care. Appending with "%s%d" and the buffer itself as the string is a familiar habit, although the standard does not define it. In such a call the string can change while the text is being written, so a length measured beforehand may no longer hold. `StringLength` compares the address range of the string, including its terminator, with that of the buffer, and returns -1 when they meet. With "ab" in a 64-byte buffer that is also the string argument, both ranges start at the same address, so `vsnprintf` handles the call as it does now. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated objects is not well defined.

I also put a cap of 4096 characters on a measured string. It keeps the sum in `longest` small on platforms with a 32-bit `long`, and a string that long gains little from a faster number formatter anyway. A longer one falls back to the C library.

A precision such as "%.8s" stays outside the fast path, because the parser does not accept a '.' after the width and the conversion is treated as any other unsupported one. The comment at the top of the source lists what goes to which formatter, so it has to name characters, strings and the fallback for some strings. `strlen` and `uintptr_t` need `<cstring>` and `<cstdint>`.

A test should compare the wrapper with `vsnprintf`, both for the bytes and for the returned length. Useful cases are "%s %d %d" with a roomy and a tight buffer, "%-8s|%c", an empty string, a null string, and a `%s` that follows `%ld` and `%lld`, which pins the argument stepping. For "%-8s|%c" with "ab" and 'x', the measured bound is 8 plus 1 plus 1, so 10, and the returned length should also be 10. A string that starts in the buffer belongs there too, checked against the result the C library gives.

@@ -1,13 +1,16 @@
 // snprintf as the stand-in's C runtime gives it to the program. The program formats three
 // value pairs for every movement message, and the C library's general formatter costs
 // more than all the rest of such a message; stb_sprintf writes whole numbers several
-// times faster, with the same text. Formats of whole numbers only (flags '-' and '0', a
-// width, the lengths l and ll, conversions d, i, u, x, X and %%) go to it; every other
-// format, and a size the C library alone handles, goes to the C library.
+// times faster, with the same text. Formats of whole numbers (flags '-' and '0', a width,
+// the lengths l and ll, conversions d, i, u, x and X), of characters and strings (%c and
+// %s, flag '-' and a width) and of %% go to it; every other format, the strings that
+// StringLength refuses, and a size the C library alone handles, go to the C library.
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #define STB_SPRINTF_IMPLEMENTATION
 #define STB_SPRINTF_STATIC
@@ -29,9 +32,23 @@
 
 namespace {
 
-// The longest text the format can give when every conversion is one of a whole number, as
-// above; -1 when one is not.
-long LongestText(const char *format) {
+// The length of a string for %s; -1 when the C library has to write it: a null pointer,
+// for which each library has its own text, a string of more than 4096 characters, and one
+// that shares memory with the buffer, as it can change while the text is written.
+long StringLength(const char *string, const char *buffer, size_t size) {
+    if (!string) {
+        return -1;
+    }
+    size_t length = strlen(string);
+    uintptr_t start = (uintptr_t)string;
+    uintptr_t target = (uintptr_t)buffer;
+    bool apart = start + length < target || start >= target + size;
+    return apart && length <= 4096 ? (long)length : -1;
+}
+
+// The longest text the format can give with these arguments when every conversion is one
+// of those above; -1 when one is not. Uses the arguments up.
+long LongestText(const char *buffer, size_t size, const char *format, va_list arguments) {
     long longest = 0;
     for (const char *at = format; *at; ++at) {
         if (*at != '%') {
@@ -39,7 +56,9 @@
             continue;
         }
         ++at;
+        bool zeros = false;
         while (*at == '-' || *at == '0') {
+            zeros = zeros || *at == '0';
             ++at;
         }
         long width = 0;
@@ -49,12 +68,15 @@
             }
             width = width * 10 + (*at - '0');
         }
+        int longs = 0;
         long digits = 11; // -2147483648
         if (*at == 'l') {
             ++at;
+            longs = 1;
             digits = sizeof(long) > 4 ? 20 : 11; // -9223372036854775808
             if (*at == 'l') {
                 ++at;
+                longs = 2;
                 digits = 20;
             }
         }
@@ -64,8 +86,33 @@
         case 'u':
         case 'x':
         case 'X':
+            // Step over the argument, so that a later %s finds its own.
+            if (longs == 0) {
+                (void)va_arg(arguments, int);
+            } else if (longs == 1) {
+                (void)va_arg(arguments, long);
+            } else {
+                (void)va_arg(arguments, long long);
+            }
             longest += width > digits ? width : digits;
             break;
+        case 'c':
+        case 's': {
+            if (zeros || longs > 0) {
+                return -1; // "%05s", "%ls" and the like
+            }
+            long length = 1;
+            if (*at == 's') {
+                length = StringLength(va_arg(arguments, const char *), buffer, size);
+            } else {
+                (void)va_arg(arguments, int);
+            }
+            if (length < 0) {
+                return -1;
+            }
+            longest += width > length ? width : length;
+            break;
+        }
         case '%':
             if (at[-1] != '%') {
                 return -1; // "%5%" and the like
@@ -84,7 +131,13 @@
 extern "C" int __wrap_snprintf(char *buffer, size_t size, const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    long longest = size > 0 && size <= INT_MAX ? LongestText(format) : -1;
+    long longest = -1;
+    if (size > 0 && size <= INT_MAX) {
+        va_list measured; // a copy, as the writer below needs the arguments from the first
+        va_copy(measured, arguments);
+        longest = LongestText(buffer, size, format, measured);
+        va_end(measured);
+    }
     int length = longest < 0              ? vsnprintf(buffer, size, format, arguments)
                  : (size_t)longest < size ? stbsp_vsprintf(buffer, format, arguments)
                                           : stbsp_vsnprintf(buffer, (int)size, format, arguments);
